The audio redundancy level starts from averaged loss and delay, so a short burst of consecutive losses barely raises it, although bursts are what extra copies protect against. When the existing `enable_red_use_max_continual_loss` switch is on and bandwidth adaptation is active, the starting level should also reflect the engine's `max_continual_loss`, within a sensible limit. With the switch off, results must stay as they are.

In `RecomputeBitrate`, `red_` starts as `RedLevel(rtt_, SelectedLoss())`, and `AllowOverUseRed` then fits it to the bandwidth. That starting value depends on one delay and one loss fraction. A loss fraction says how much is lost, not how the losses are grouped. Four packets lost in a row and four lost far apart can give the same fraction, yet one extra copy probably repairs the second case and not the first. The engine's record already has `max_continual_loss`, and the switch block already has `enable_red_use_max_continual_loss`, but this calculation consults neither.

With n extra copies of each frame spread over consecutive packets, a run of n lost packets still leaves one copy. The longest run can therefore serve directly as a minimum level. I take the larger of that minimum and the level from `RedLevel`, so a burst can raise the starting point but never lower it. If `RedLevel` returns 1 and the longest run is 4, the calculation starts from 1 today and will start from 4. If `RedLevel` returns 7, it still starts from 7.

I considered putting this inside `RedLevel`, but that function is probably also used for the downlink rate and the bandwidth cap, and an uplink burst should affect neither. Raising the value in `RecomputeBitrate`, before `AllowOverUseRed`, keeps the effect local and still lets the bitrate be split for the higher level. Raising it after that call would add copies without making room for them. `AllowOverUseRed` keeps the final word, so the delivered level can still end up below the run length when bandwidth is short, and probably also for high-quality engines at very low loss.

The minimum needs a limit. Levels from 6 up get a larger cap in `MaxBitrateForLevel`, while `bw_` is capped using the level from loss and delay alone. A burst level of 6 would therefore count on bandwidth that was never granted, so I stop at 5, and a run of 9 gives 5. A zero or negative run gives 0, which raises nothing, and so does a missing `settings_`. When `level_` is 0, adaptation is off and the control promises a fixed level of 3, so the minimum is skipped there. The bypass branch comes afterwards and still sets `red_` from `fix_audio_red`.

The switch is off initially, so default results do not change. Two things still have to be checked: that whatever writes `max_continual_loss` counts packets and lets the value fall once a burst has passed, and whether another module already acts on the same switch. A test should turn the switch on with video bandwidth present and low loss, set a run of 4, and expect a higher level than with the switch off. It should also cover a run above 5 and the case with adaptation off, and restore the switch afterwards because it is process-wide.

@@ -2,7 +2,8 @@
  * Turns periodic network reports into a target audio bitrate and a redundancy level, the number of
  * extra copies sent with the audio. A report first updates smoothed losses, round-trip times and
  * the bandwidth estimate, and then a rate-limited recomputation picks a level from loss and delay,
- * fits the bitrate into the bandwidth and adjusts the level to the room left. The caller gets a
+ * raises it to cover a burst of consecutive losses if that is switched on, fits the bitrate into
+ * the bandwidth and adjusts the level to the room left. The caller gets a
  * new result when the bitrate or level differs from the last one delivered. Several helpers that
  * look like plain queries also test for stale reports and clear the loss state, so their order
  * matters.
@@ -51,6 +52,19 @@
 
 // A loss that is not a number (or absurdly large) prints as 0 rather than overflowing the cast.
 int Percent(float loss) { return std::fabs(loss) < 1e6f ? static_cast<int>(loss * 100) : 0; }
+
+// The lowest level that outlasts the engine's longest run of consecutive losses: with n extra
+// copies of each frame, n packets lost in a row still leave one. Gives 0, which raises no level,
+// while the switch is off or there is no engine record.
+int BurstRedLevel(const EngineConfig* settings) {
+  // Stays below 6, where MaxBitrateForLevel starts to grant a larger cap. The bandwidth is capped
+  // by the level from loss and delay alone, so a burst level of 6 would count on bandwidth that
+  // was never granted.
+  constexpr int kMaxBurstRedLevel = 5;
+  if (!settings || !Switch(Switches().enable_red_use_max_continual_loss)) return 0;
+  const int longest_run = settings->max_continual_loss.load(std::memory_order_relaxed);
+  return std::max(0, std::min(longest_run, kMaxBurstRedLevel));
+}
 
 }  // namespace
 
@@ -318,9 +332,13 @@
 
   // -1 tells AllowOverUseRed that there is no downlink limit to apply.
   const int downlink_bitrate = IsDownlinkLimited() ? DownlinkBitrate() : -1;
-  // The level from loss and delay is the starting point that AllowOverUseRed then changes in
-  // place.
+  // The level from loss and delay, raised for a burst, is the starting point that AllowOverUseRed
+  // then changes in place.
   red_ = RedLevel(rtt_, SelectedLoss());
+  // The loss fraction does not tell a burst from scattered losses, so the longest run sets a
+  // minimum of its own. It is applied before the bitrate is chosen, so that the bitrate makes room
+  // for the copies. With adaptation off the fixed level 3 stays.
+  if (level_ != 0) red_ = std::max(red_, BurstRedLevel(settings_));
   bitrate_ = AllowOverUseRed(&red_, downlink_bitrate);
   if (settings_ && settings_->bypass_bitrate_control.load(std::memory_order_relaxed)) {
     // A default above the int range would turn negative.
